The group stop tests leave part of the registry's contract unpinned. No case covers a deadline inside a group, so a deadline that counted as a stop, or that ended its neighbours, would go unnoticed. When a stop comes before registration, the test does not check how often the abort ran, and no service stop follows a group stop. No group stop meets exchanges that are still registering on other threads. Please cover these cases, including a group stop after a deadline is dropped, because a node's disconnect relies on them. Keep the existing checks.

The tests around group stops check who is ended, but they are thin on how often an abort runs and on what happens when two causes meet. The contract of a registration is that its abort runs at most once, whether the cause is the registry's stop, its group's stop or its deadline. The combinations of these causes are where a regression would most likely hide, so those are what I want to pin down.

The first gap is in AStopWhileConnectingCountsForTheExchange. It reads the epoch, stops the group, registers the exchange, and then checks stopped() and that a read returns at most 0. The result of the read shows that the socket is shut down, but not how many times the abort ran. Shutting down a socket twice would most likely give the same read result, so a second run of the abort would pass unseen.

The second gap is in AGroupStopLeavesOtherGroupsAndUngroupedExchangesAlone. It finishes with ended at 1 and kept at 0, and it checks that theirs and ungrouped are not stopped. That proves they are spared, but not that they are still registered and can be reached. A group stop that silently dropped every entry of the registry would leave exactly the same values.

The third gap is deadlines. A registration accepts an optional deadline, and the registry ends the exchange when that time passes, but the file's opening comment speaks only of stops. A deadline differs from a stop in two ways that matter to a group: it concerns a single exchange, and stopped() must stay false, because only a stop makes throwIfStopped() raise ExchangeStoppedException. If the two were confused, a slow device would be reported as a stopped node.

To count aborts on real sockets I need something that wraps the function from SilentPair::abort(). A small helper, counted, takes a std::atomic<int> and an abort, and returns a function that increments the counter and then runs the abort. The order matters: the increment happens before the shutdown, so once a blocked read has returned because of that shutdown, the counter already includes that run. The counter is atomic because the deadline case runs the abort on the registry's watch thread while the test thread reads the value.

For the stop that comes while connecting, the registration uses the wrapped abort. With the old epoch, registering gives aborts equal to 1, and the read still returns at most 0. I then stop the group a second time and expect aborts to stay at 1. If the registry ran the abort at registration and still kept it for the next stop, the counter would become 2 and the test would fail, whereas the present checks would accept that.

For the group that is stopped twice, I add a registry stop after the existing checks. The present lines end with ended equal to 1 and kept equal to 0. After registry.stopAll() the expected values are ended equal to 1 and kept equal to 2, because theirs and ungrouped are each aborted once and mine is not aborted again. Both remaining exchanges must then report stopped(). A registry that had lost them would leave kept at 0, and one that repeated the abort of mine would raise ended to 2.

The deadline case puts two exchanges into one group. One has no deadline and only counts its aborts, and the other has a real socket and a deadline 20 milliseconds ahead. A read on the socket must return within kHangDeadline. At that point ended is 1 and kept is 0, and neither exchange reports stopped(). A group stop afterwards must raise kept to 1 and leave ended at 1. I do not check stopped() on the expired exchange after that stop, because the contract does not clearly say what it should be when the deadline came first.

The 20 milliseconds carry no timing assumption that could make the case flaky. If the machine is so slow that the deadline passes before the reader starts, the shutdown lasts and the read returns anyway. I also do not assert a lower bound on the elapsed time, because the case is about who is ended and how, and not about the precision of the watch thread.

Dropping a deadline is harder to test completely. The obvious check would set a short deadline, drop it, wait past it and expect no abort. On a loaded machine the deadline could pass before dropDeadline() is called, and then the test would fail although the code is correct. I therefore use a deadline one hour ahead and check the other half of the contract: after the drop the exchange is not stopped, and a group stop still ends it, with one abort and the text for a stopped node.

The last case concerns threads. An epoch read before the stop must be enough to end an exchange, whether it registers before, during or after that stop. I read the epoch once on the test thread, start eight threads that each open their own SilentPair, register with that epoch and read, and then stop the group without waiting for them. Whatever the interleaving is, all eight reads must return at most 0 and the abort counter must finish at 8.

I considered making those threads signal that they are ready before the stop, but that would remove the very race that I want. It would also hang the test if a thread failed while opening its sockets. Reading the epoch in advance makes the expected outcome the same for every order, so no synchronisation is needed. I leave stopped() out of the thread body, because the reader can wake while the group's stop is still at work, and whether the flag is set before the abort still has to be checked.

Some supporting text and includes have to follow. The opening comment should mention deadlines, and it should no longer call all counters plain, since some of them are atomic. The new code needs atomic, chrono, functional, utility and vector from the standard library. None of this touches the registry itself: the new expectations follow from its documented contract, so a failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks how far a stop reaches: a group's stop ends the exchanges registered in that group, while
  * the registry's stop ends those of all its groups and later ones too. A registration carries an
  * epoch read from its group, which decides whether an earlier group stop counts for it. Real
- * loopback sockets show that an abort wakes a blocked read, and plain counters show how often an
- * abort ran. Registrations are declared after their registry and group, so they are destroyed
+ * loopback sockets show that an abort wakes a blocked read, and counters show how often an abort
+ * ran: at most once, whatever comes together. A deadline is no stop: it ends its own exchange and
+ * no other of the group. Registrations are declared after their registry and group, so they are destroyed
  * before them.
  */
 #include "core/DeviceExchanges.h"
@@ -13,7 +14,12 @@
 #include <Poco/Net/SocketAddress.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 using tvq::DeviceExchanges;
 using tvq::ExchangeStoppedException;
@@ -50,6 +56,15 @@
     }
 }
 
+// Runs `abort` and counts the run first, so the count is up to date once a read has been woken.
+// Atomic, because the registry may run an abort on a thread of its own.
+std::function<void()> counted(std::atomic<int>& runs, std::function<void()> abort) {
+    return [&runs, abort = std::move(abort)] {
+        ++runs;
+        abort();
+    };
+}
+
 std::string stoppedText(const DeviceExchanges::Registration& registration) {
     try {
         registration.throwIfStopped();
@@ -89,11 +104,15 @@
     const uint64_t before = group.epoch();
     group.stopAll(); // comes while the exchange connects
     SilentPair pair;
+    std::atomic<int> aborts{0};
     // The epoch predates the stop, so registering finds the exchange already stopped and runs its
     // abort, with no second stop needed.
-    DeviceExchanges::Registration exchange(group, before, pair.abort());
+    DeviceExchanges::Registration exchange(group, before, counted(aborts, pair.abort()));
     EXPECT_TRUE(exchange.stopped());
     EXPECT_LE(readOnce(pair.near), 0) << "the socket is shut down: a read returns at once";
+    EXPECT_EQ(aborts.load(), 1);
+    group.stopAll();
+    EXPECT_EQ(aborts.load(), 1) << "a second stop must not abort it again";
 }
 
 TEST(DeviceExchangeGroups, AGroupStopLeavesOtherGroupsAndUngroupedExchangesAlone) {
@@ -109,6 +128,13 @@
     EXPECT_EQ(kept, 0);
     EXPECT_FALSE(theirs.stopped());
     EXPECT_FALSE(ungrouped.stopped());
+
+    // The spared exchanges are still within reach of the registry's stop; the ended one is done.
+    registry.stopAll();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(theirs.stopped());
+    EXPECT_TRUE(ungrouped.stopped());
 }
 
 TEST(DeviceExchangeGroups, TheServiceStopEndsEveryGroupsExchangesAndEveryLaterOne) {
@@ -132,3 +158,64 @@
     EXPECT_LE(readOnce(c.near), 0);
     EXPECT_EQ(stoppedText(later), "Exchange stopped: the service is stopping");
 }
+
+TEST(DeviceExchangeGroups, ADeadlineEndsItsOwnExchangeAndIsNoStop) {
+    DeviceExchanges registry;
+    DeviceExchanges::Group group(registry);
+    SilentPair pair;
+    std::atomic<int> ended{0}, kept{0};
+    DeviceExchanges::Registration patient(group, group.epoch(), [&] { ++kept; });
+    DeviceExchanges::Registration hasty(group, group.epoch(), counted(ended, pair.abort()),
+                                        DeviceExchanges::Clock::now() + std::chrono::milliseconds(20));
+    auto reading = std::async(std::launch::async, [&] { return readOnce(pair.near); });
+    ASSERT_EQ(reading.wait_for(kHangDeadline), std::future_status::ready);
+    EXPECT_LE(reading.get(), 0);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(kept.load(), 0);
+    EXPECT_FALSE(hasty.stopped()) << "it ran out of time, nobody stopped it";
+    EXPECT_NO_THROW(hasty.throwIfStopped());
+    EXPECT_FALSE(patient.stopped());
+
+    group.stopAll();
+    EXPECT_EQ(ended.load(), 1) << "the deadline has aborted it already";
+    EXPECT_EQ(kept.load(), 1);
+    EXPECT_TRUE(patient.stopped());
+}
+
+TEST(DeviceExchangeGroups, AGroupStopStillEndsAnExchangeThatDroppedItsDeadline) {
+    DeviceExchanges registry;
+    DeviceExchanges::Group group(registry);
+    int aborts = 0;
+    // Far ahead, so that it cannot pass before it is dropped, however slow the machine.
+    DeviceExchanges::Registration exchange(group, group.epoch(), [&] { ++aborts; },
+                                           DeviceExchanges::Clock::now() + std::chrono::hours(1));
+    exchange.dropDeadline();
+    EXPECT_FALSE(exchange.stopped());
+    group.stopAll();
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(stoppedText(exchange), "Exchange stopped: the node was stopped");
+}
+
+TEST(DeviceExchangeGroups, AGroupStopReachesExchangesStillRegisteringOnOtherThreads) {
+    constexpr int kExchanges = 8;
+    DeviceExchanges registry;
+    DeviceExchanges::Group group(registry);
+    const uint64_t before = group.epoch();
+    std::atomic<int> aborts{0};
+    std::vector<std::future<int>> reads;
+    for (int i = 0; i < kExchanges; ++i) {
+        reads.push_back(std::async(std::launch::async, [&] {
+            SilentPair pair;
+            DeviceExchanges::Registration exchange(group, before, counted(aborts, pair.abort()));
+            return readOnce(pair.near);
+        }));
+    }
+    // Deliberately no wait for the threads: with an epoch from before the stop, each exchange must
+    // end whether it registers before, during or after it.
+    group.stopAll();
+    for (auto& read : reads) {
+        ASSERT_EQ(read.wait_for(kHangDeadline), std::future_status::ready);
+        EXPECT_LE(read.get(), 0);
+    }
+    EXPECT_EQ(aborts.load(), kExchanges);
+}
